The test that compares a quiet run of the heap with one that asks queries is weaker than it claims. Its questions come before the frame's one-off changes, so none is asked while a moved post or a reactivated crate still waits for its first step. It compares the two runs only after the last frame, ignores the rotation's w, and reports a failure as a bare count. Ask before the changes, after them and after the frame, include colliders resized by code, compare every frame, and name the first frame and object that differ.

The promise under test is that a query never alters the simulation. `PhysicsWorld::raycast` documents it as the next step running exactly as if nobody had asked, and `overlapPoint` says the same for 2D. To see the scene as it stands now, a query probably has to take over pending changes before the step does. That is the moment when a query could disturb the step, so it is the moment the comparison most needs to cover.

The present `runHeap` misses it for the one-off changes. It moves the paddle and the carried body, calls `ask(world)`, and then applies what is due at particular frames: the moved post and peg at frame 40, the two spares switched on at frame 60, and the spare crate switched off and on again at frames 90 and 100. `world.frame(0.02)` follows at once. By the next call of `ask`, the frame has already run over all of those changes.

Frame 40 shows it well. Today the questions of that frame still find the peg at its old place, then the peg goes to x 0.8 and y 0.5, and the frame runs. No question is asked between the move and the frame. With a second call after the changes, the questions meet the peg at its new place while the simulation has not yet dealt with it. The file's opening comment already speaks of asking after a move, after a copy and after an object's return, so this brings the test up to its own description.

I keep the existing call where it is, because asking first and changing afterwards is a separate order worth covering: a query might leave something behind that a later change then trips over. So the callback gets a `Moment` with three values: `AfterMoves` for the present position, `AfterChanges` just before `world.frame`, and `AfterFrame` just after it. The last one covers questions asked when the frame has just ended and no new change is waiting.

Simply moving the single call below the changes would be smaller, but it would give up the order tested today. Calling the same callback three times without telling it the moment would also be simple, but one asking could then hide the effect of another, for instance when the early question does the work that the late one would otherwise do. With the moment passed in, the test runs each position on its own against the quiet run, and then one more run that asks at all three.

The heap also lacks one kind of change that the raycast contract names explicitly, which is a changed size. I add it at frame 50, where `c2` gets a sphere radius of 0.3 and `b2` a circle radius of 0.4, so both worlds have a shape to rebuild. Both setters end in `shapeChanged`, and that is exactly the sort of pending work a query may meet before the step does. The quiet run shrinks the same colliders at the same frame, so the comparison stays fair.

The second weakness is what gets compared. `positions` is called once, after the loop, so the runs are judged only by where they end. A disturbance that dies out before the last frame, say an object nudged and later settled in the same place, goes unnoticed. Recording the scene after each `world.frame` closes that, and it costs little: a name, a position and a rotation for each object, held for one short run.

`positions` also drops part of the rotation. It stores x, y and z of the quaternion as a `Vec3` and leaves out w. Take (0, 0, 0.6, 0.8) in one run and (0, 0, 0.6, -0.8) in the other. These are different rotations, yet today all three stored values match and `differ` stays 0. A `Standing` that holds the whole `Quat` compares w as well, and the default `operator==` on `Vec3` and `Quat` is exact, so the comparison stays as strict as the values require. The name takes part too, so an object that changes its place in scene order also counts as a difference.

The third weakness is the failure report. Today it gives a number of differing vectors out of a total, which says neither which object moved nor when. In a tumbling heap one disturbed crate soon pushes the others, so the final count mostly measures how far the disturbance has spread. The first frame and the first object in it are what someone looking for the cause needs, and `sameRun` stops there.

Suppose a crate named `c0` stands at y 1.5 in the quiet run, and at the next float above 1.5 in the asking run, after frame 41, with everything else equal. If that gap lasts to the end, the present test reports one differing value. The new message says that in frame 41 `c0` is about 1.19e-07 away and its rotation is the same. I print the distance and not the two positions on purpose, because a stream's default six digits would show both as 1.5 and the message would seem to contradict itself.

`sameRun` checks the number of objects in a frame before it compares them, since an object missing from one run would otherwise lead to an index past the end. It does not need the same check for frames, because every run comes from the same loop in `runHeap` and adds exactly one entry per pass.

The questions need a little care as well. `askAround` ignores all its results, so it would keep passing if its rays met nothing at all. The downward rays start at height 10 with x between -3 and 3, above a floor of 30 by 30, so each of them must hit at least the floor. I make that an expectation. I leave the horizontal rays unchecked, because what stands in their way depends on how the heap falls, and a fixed expectation there would test the tumbling instead of the query.

In 2D the points lie only at height 1.5. The peg moves to height 0.5, so no point there looks at its new place. I ask at heights 0.5, 1.5, 4 and 5 instead. At frame 40 the point (0.75, 0.5) lies 0.05 from the peg's new centre. The two upper heights are meant for the boxes that code brings in higher up. The old height stays, so nothing asked today is lost.

`AskingBetweenStepsChangesNothing` keeps its name and its meaning, and its old check is contained in the new one, since the last frame is among those compared. It now simulates the heap five times instead of twice, which should be fine for a scene of this size. Should one of the new moments ever fail, that would contradict the documented contract of the queries, and the right answer would be to fix the physics world, not to relax this test.

@@ -1,7 +1,8 @@
-// Queries never change the simulation: two copies of one scene run the same frames and the same
-// moves by code, one of them also asks ray casts and point queries between the steps (after a
-// move by code, after a copy came in, after an object came back); every placement ends the same,
-// to the bit. The questions still see the scene as it is at the time they are asked.
+// Queries never change the simulation: copies of one scene run the same frames and the same changes
+// by code, one of them quiet, the others asking ray casts and point queries between the steps (after
+// a move by code, after a size changed, after a copy came in, after an object came back); every
+// placement is the same after every frame, to the bit. The questions still see the scene as it is at
+// the time they are asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 using eng::Vec3;
 
 // A heap of crates and balls tumbling onto a ramp and a floor, a kinematic paddle that code moves,
-// a static post that code moves, a spare crate that comes and goes; in 2D, a stack of boxes.
+// a static post that code moves, a ball that code shrinks, a spare crate that comes and goes; in 2D,
+// a stack of boxes with a ball that shrinks too.
 constexpr const char* kHeap = R"({"objects":[
   {"name":"floor","parts":[{"type":"PlaneCollider","size":[30,30]}]},
   {"name":"ramp","position":[0,1,0],"euler":[0,0,20],"parts":[{"type":"BoxCollider","size":[6,0.4,6]}]},
@@ -42,30 +44,66 @@
   {"name":"carried","position":[-3,2,5],"parts":[{"type":"PhysicsBody2D","gravityScale":0},{"type":"CircleCollider2D","radius":0.3}]},
   {"name":"spare2D","active":false,"position":[0.1,4,5],"parts":[{"type":"PhysicsBody2D"},{"type":"BoxCollider2D"}]}]})";
 
-// Where every object stands, in scene order.
-std::vector<Vec3> positions(const eng::Scene& scene) {
-  std::vector<Vec3> out;
+// Where one object stands after a frame.
+struct Standing {
+  std::string name;
+  Vec3 position;
+  eng::Quat rotation;
+  bool operator==(const Standing&) const = default;
+};
+using Frame = std::vector<Standing>;  // every object, in scene order
+
+Frame standings(const eng::Scene& scene) {
+  Frame out;
   scene.forEachObject([&](eng::SceneObject& o) {
-    out.push_back(o.placement().position());
-    const eng::Quat q = o.placement().rotation();
-    out.push_back({q.x, q.y, q.z});
+    out.push_back({o.name(), o.placement().position(), o.placement().rotation()});
   });
   return out;
 }
 
-// Runs the heap for three seconds with the same changes by code each frame; `ask` is called
-// between them (as a behaviour asks in its tick, and another changes things after it).
-std::vector<Vec3> runHeap(const std::function<void(test::TestWorld&)>& ask) {
+// Whether two runs of the heap agree after every frame; if not, names the first frame and object
+// that differ (what differs later may only follow from that).
+testing::AssertionResult sameRun(const std::vector<Frame>& quiet, const std::vector<Frame>& asked) {
+  for (std::size_t f = 0; f < quiet.size(); ++f) {
+    if (quiet[f].size() != asked[f].size())
+      return testing::AssertionFailure()
+             << "frame " << f << ": " << quiet[f].size() << " objects quiet, " << asked[f].size() << " asked";
+    for (std::size_t i = 0; i < quiet[f].size(); ++i) {
+      const Standing& a = quiet[f][i];
+      const Standing& b = asked[f][i];
+      if (a == b) continue;
+      return testing::AssertionFailure()
+             << "frame " << f << ": " << a.name << " is " << eng::distance(a.position, b.position)
+             << " away, its rotation " << (a.rotation == b.rotation ? "the same" : "different");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// When `ask` is called in a frame: between the steady moves and the frame's other changes (as a
+// behaviour asks in its tick, and another changes things after it), after all of them, and once
+// the frame has run.
+enum class Moment { AfterMoves, AfterChanges, AfterFrame };
+using Ask = std::function<void(test::TestWorld&, Moment)>;
+
+// Runs the heap for three seconds with the same changes by code in every run; returns where
+// everything stood after each frame.
+std::vector<Frame> runHeap(const Ask& ask) {
+  std::vector<Frame> run;
   test::TestWorld world;
   world.loadText(kHeap);
   for (int frame = 0; frame < 150; ++frame) {
     const float t = 0.02f * static_cast<float>(frame);
     world.object("paddle").placement().setPosition({-2 + 0.02f * t * 60, 0.6f, 0});
     if (frame < 80) world.object("carried").part<eng::PhysicsBody2D>()->movePosition({-3 + 0.05f * t * 60, 1.2f});
-    ask(world);
+    ask(world, Moment::AfterMoves);
     if (frame == 40) {
       world.object("post").placement().setPosition({1.5f, 1, 1});
       world.object("peg").placement().setPosition({0.8f, 0.5f, 5});
+    }
+    if (frame == 50) {
+      world.object("c2").part<eng::SphereCollider>()->setRadius(0.3f);
+      world.object("b2").part<eng::CircleCollider2D>()->setRadius(0.4f);
     }
     if (frame == 60) {
       world.object("spare").setActive(true);
@@ -77,29 +115,36 @@
     }
     if (frame == 90) world.object("spare").setActive(false);
     if (frame == 100) world.object("spare").setActive(true);
+    ask(world, Moment::AfterChanges);
     world.frame(0.02);
+    run.push_back(standings(world.scene()));
+    ask(world, Moment::AfterFrame);
   }
-  return positions(world.scene());
+  return run;
 }
 
 void askAround(test::TestWorld& world) {
   auto& physics = *world.scene().system<eng::PhysicsWorld>();
   for (float x = -3; x <= 3; x += 0.5f) {
-    physics.raycast(Ray({x, 10, 0.1f}, {0, -1, 0}));
+    EXPECT_TRUE(physics.raycast(Ray({x, 10, 0.1f}, {0, -1, 0})).has_value()) << "not even the floor at x " << x;
     physics.raycast(Ray({-6, 0.5f, x}, {1, 0, 0}), 12, eng::PhysicsWorld::kAllLayers);
   }
   auto& flat = *world.scene().system<eng::Physics2DWorld>();
-  for (float x = -1; x <= 1; x += 0.25f) flat.overlapPoint({x, 1.5f});
+  for (float x = -1; x <= 1; x += 0.25f)
+    for (float y : {0.5f, 1.5f, 4.0f, 5.0f}) flat.overlapPoint({x, y});
 }
 
+// Each moment alone, so that one asking cannot hide what another does, then all of them.
 TEST(ReadOnlyQueries, AskingBetweenStepsChangesNothing) {
-  const auto quiet = runHeap([](test::TestWorld&) {});
-  const auto asked = runHeap(askAround);
-  ASSERT_EQ(quiet.size(), asked.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < quiet.size(); ++i)
-    differ += !(quiet[i].x == asked[i].x && quiet[i].y == asked[i].y && quiet[i].z == asked[i].z);
-  EXPECT_EQ(differ, 0u) << "of " << quiet.size() << " values";
+  const auto quiet = runHeap([](test::TestWorld&, Moment) {});
+  for (const Moment when : {Moment::AfterMoves, Moment::AfterChanges, Moment::AfterFrame}) {
+    const auto asked = runHeap([when](test::TestWorld& world, Moment now) {
+      if (now == when) askAround(world);
+    });
+    EXPECT_TRUE(sameRun(quiet, asked)) << "asked at moment " << static_cast<int>(when) << " of each frame";
+  }
+  const auto always = runHeap([](test::TestWorld& world, Moment) { askAround(world); });
+  EXPECT_TRUE(sameRun(quiet, always)) << "asked at every moment";
 }
 
 // What a query sees is the scene at the moment it asks: a copy made this frame, an object moved
